The dry-run test for stadium actions checks planned values for sales alone. Its other rows are refusals, and it never carries a plan out, so a plan that differs from what is finally written would go unnoticed there.

Please cover successful purchases of comfort points and seats, with and without the free bonus point. Also cover plans for the admission price, season ticket price, cup surcharge and season tickets on sale, including directly set prices beyond their limits. Executing a plan should leave exactly the planned values, and for sales this should hold on a lucky day too.

The table in PruefungIstProbelauf has three rows with a plan, and all three are sales: "Komfort verkaufen", "Plätze verschrotten" and "alle Punkte verkaufen". The remaining rows, from "Komfort über 100" to "Preis schon oben", expect no plan, so the loop leaves them at `if (!f.plan) continue;`. A purchase that succeeds therefore has no planned values checked in this table.

The loop itself rules purchases out. After comparing Buchung and the two planned quantities, it asserts that `p.plan->Glueck` is set and compares the lucky-day values. A purchase has no lucky day. Stadion.h describes Glueck as belonging to a sale, so it should be empty for a purchase, and a purchase row would stop at that assertion even with a correct plan.

The second gap is that the loop ends once the plan has been inspected. Stadion.h promises that StadionAusfuehren only assigns the plan, and that promise is the whole point of splitting an action into a check and an execution. Here nothing compares the plan with the state afterwards. If execution forgot a field, or took the ordinary value on a lucky day, this test would still pass.

I extend the existing table for purchases, because its columns already fit: comfort points, seats, Buchung and the number of texts. The only thing missing is a way to say that a row has no lucky day. An extra bool would touch each existing row, so I let 0 in the two Glueck columns mean exactly that. This is unambiguous, because the sale rows all carry 50000 in plaetzeGlueck. The assertion then becomes a comparison of `Glueck != nullptr` with `f.plaetzeGlueck > 0`. It is as strict as before for sales, and it also requires purchases to have no lucky-day plan.

Three purchase rows are enough. Ten comfort points should plan 41 points, 50000 seats and a Buchung of -1000000 with one text, because the tenth point brings a free one. Nine points should plan 39 points and -900000 without any text, which pins the threshold from below. Ten thousand seats should plan 60000 seats and -2250000, that is 2500000 less a tenth, again with one text. The starting values of 30 points and 50000 seats are the ones the sale rows already return to on a lucky day.

Take the ten-point purchase as an example. With the present loop, Buchung and the planned 41 points could be compared, but `ASSERT_TRUE(p.plan->Glueck)` would then fail on the empty pointer. With the new loop, both sides of the ASSERT_EQ are false, the lucky-day comparison is skipped, and the plan goes on to be executed once. Afterwards the manager must hold 41 points and 1000000 less on the account.

For the sale of ten comfort points the loop executes twice, each time from the saved manager in `vorher`. The ordinary run must end at 21 points and the lucky one at 30, and in both runs the account must grow by 500000. The money has to be the same both times, because the lucky day gives back the goods while the proceeds stay. Restoring the manager before each run matters, since otherwise the second run would book on top of the first.

To compare plan and state I want all the values a plan sets, and not just the two the table names. Manager_ and Stadionplan use the same names and integer types for these six fields, so one small generic helper, Stadionwerte, can read either of them into a tuple. Writing the six comparisons out in both tests would be longer, and it would be easy to leave one out. The abbreviated template parameter needs C++20, which the project's headers already rely on.

Prices and season tickets do not fit the purchase table, because their result lies in four other fields and the Buchung is always 0. Adding four columns to each stadium row would make that table hard to read. They get their own test, PlanDerPreiseUndDauerkarten, where each row gives the expected season tickets on sale, admission price, season ticket price and surcharge. Points and seats are fixed at 30 and 5000, so an action that touches a value it should leave alone is caught as well.

The directly set prices deserve the edge cases. An admission price of 500 must become 100 and one of 0 must become 1, while 40 is taken as it is. For the season ticket price, 5000 must become 1000 and 0 must become 5. I leave out a season ticket price that is not a multiple of 5: Stadion.h says it is put on its step, but not whether that means rounding down or to the nearest step, and a test should not settle that by guessing.

In the new test, each row first confirms that the check alone leaves the six values as they were and shows no text. Only then does it execute the plan and compare the result. For the season tickets, 1000 on sale plus 4000 reaches exactly the 5000 seats, and taking out 400 leaves 600. No season tickets are marked as sold in this setup, so the row for taking them out tests the plan and not the limit that sold tickets impose.

No existing expectation gets weaker: the sale rows keep their numbers, and the refusal rows still leave the loop at the same point. The comment above PruefungIstProbelauf has to mention purchases and execution, because otherwise it would describe only part of the test. The comment on the planned values has to explain the 0, since a reader could otherwise take it for an expected stock of zero. All expected amounts rest on the declared rules and the fourth-league prices of 100000 per point and 250 per seat, so the program itself needs no change.

@@ -40,6 +40,13 @@
             return s;
         }
     }
+}
+
+// Die sechs Werte, die ein Plan festlegt; im Manager und im Plan heißen die Felder gleich.
+auto Stadionwerte(const auto& w)
+{
+    return std::tuple{w.Komfortpunkte,  w.Plaetze,          w.DauerkartenImVerkauf,
+                      w.Eintrittspreis, w.Dauerkartenpreis, w.Pokalzuschlag};
 }
 
 } // namespace
@@ -254,7 +261,8 @@
 }
 
 // Die Prüfung allein ist ein Probelauf: sie zeigt nichts, zieht keinen Zufall und ändert nichts;
-// ein Verkauf plant beide Ausgänge des Glückstags, eine Ablehnung trägt ihre Texte.
+// ein Verkauf plant beide Ausgänge des Glückstags, ein Kauf nur einen, eine Ablehnung trägt ihre Texte.
+// Ausgeführt stehen danach genau die geplanten Werte beim Manager.
 TEST(Stadion, PruefungIstProbelauf)
 {
     SkriptOberflaeche ui;
@@ -262,7 +270,7 @@
         const char* name;
         Stadionpruefung (*pruefen)(int);
         bool plan;
-        int32_t komfort, plaetze, komfortGlueck, plaetzeGlueck; // geplante Werte
+        int32_t komfort, plaetze, komfortGlueck, plaetzeGlueck; // geplante Werte; ...Glueck 0: kein Glückstag
         int64_t buchung;
         size_t texte;
     };
@@ -272,6 +280,9 @@
          2500000, 1},
         {"alle Punkte verkaufen", [](int m) { return KomfortVerkaufenPruefen(m, 40); }, true, 2, 50000, 30, 50000,
          29 * 50000, 2},
+        {"Komfort kaufen", [](int m) { return KomfortKaufenPruefen(m, 10); }, true, 41, 50000, 0, 0, -1000000, 1},
+        {"Komfort ohne Zugabe", [](int m) { return KomfortKaufenPruefen(m, 9); }, true, 39, 50000, 0, 0, -900000, 0},
+        {"Plätze kaufen", [](int m) { return PlaetzeKaufenPruefen(m, 10000); }, true, 30, 60000, 0, 0, -2250000, 1},
         {"Komfort über 100", [](int m) { return KomfortKaufenPruefen(m, 71); }, false, 0, 0, 0, 0, 0, 1},
         {"Plätze ohne Geld", [](int m) { return PlaetzeKaufenPruefen(m, 50001); }, false, 0, 0, 0, 0, 0, 1},
         {"Preis schon oben", [](int m) { return EintrittspreisSetzenPruefen(m, 100); }, false, 0, 0, 0, 0, 0, 0},
@@ -296,9 +307,64 @@
         if (!f.plan) continue;
         EXPECT_EQ(p.plan->Buchung, f.buchung);
         EXPECT_EQ((std::tuple{p.plan->Komfortpunkte, p.plan->Plaetze}), (std::tuple{f.komfort, f.plaetze}));
-        ASSERT_TRUE(p.plan->Glueck);
-        EXPECT_EQ((std::tuple{p.plan->Glueck->Komfortpunkte, p.plan->Glueck->Plaetze}),
-                  (std::tuple{f.komfortGlueck, f.plaetzeGlueck}));
+        ASSERT_EQ(p.plan->Glueck != nullptr, f.plaetzeGlueck > 0);
+        if (p.plan->Glueck) {
+            EXPECT_EQ((std::tuple{p.plan->Glueck->Komfortpunkte, p.plan->Glueck->Plaetze}),
+                      (std::tuple{f.komfortGlueck, f.plaetzeGlueck}));
+        }
+        // Jeder Ausgang vom selben Stand aus; das Geld ist am Glückstag dasselbe.
+        for (const bool glueck : {false, true}) {
+            if (glueck && !p.plan->Glueck) continue;
+            mg = vorher.Manager[0];
+            StadionAusfuehren(0, *p.plan, glueck);
+            EXPECT_EQ(Stadionwerte(mg), Stadionwerte(glueck ? *p.plan->Glueck : *p.plan)) << glueck;
+            EXPECT_EQ(mg.Kontostand, vorher.Manager[0].Kontostand + f.buchung) << glueck;
+        }
+    }
+}
+
+// Preise und Dauerkarten: die Prüfung rechnet nur, ausgeführt ändert sich allein der eine Wert;
+// ein unmittelbar gesetzter Preis bleibt in den Grenzen seines Rads.
+TEST(Stadion, PlanDerPreiseUndDauerkarten)
+{
+    SkriptOberflaeche ui;
+    struct Fall {
+        const char* name;
+        Stadionpruefung (*pruefen)(int);
+        int32_t imVerkauf;
+        int16_t eintritt, dauerkarte;
+        int32_t zuschlag;
+    };
+    // Vorher: 1000 Dauerkarten im Verkauf, Eintritt 10, Dauerkarte 150, Zuschlag 10.
+    const Fall faelle[] = {
+        {"Eintritt hoch", [](int m) { return EintrittspreisAendernPruefen(m, true); }, 1000, 11, 150, 10},
+        {"Eintritt auf 40", [](int m) { return EintrittspreisSetzenPruefen(m, 40); }, 1000, 40, 150, 10},
+        {"Eintritt über 100", [](int m) { return EintrittspreisSetzenPruefen(m, 500); }, 1000, 100, 150, 10},
+        {"Eintritt unter 1", [](int m) { return EintrittspreisSetzenPruefen(m, 0); }, 1000, 1, 150, 10},
+        {"Dauerkarte runter", [](int m) { return DauerkartenpreisAendernPruefen(m, false); }, 1000, 10, 145, 10},
+        {"Dauerkarte über 1000", [](int m) { return DauerkartenpreisSetzenPruefen(m, 5000); }, 1000, 10, 1000, 10},
+        {"Dauerkarte unter 5", [](int m) { return DauerkartenpreisSetzenPruefen(m, 0); }, 1000, 10, 5, 10},
+        {"Zuschlag runter", [](int m) { return PokalzuschlagAendernPruefen(m, false); }, 1000, 10, 150, 9},
+        {"Dauerkarten dazu", [](int m) { return DauerkartenDazuPruefen(m, 4000); }, 5000, 10, 150, 10},
+        {"Dauerkarten heraus", [](int m) { return DauerkartenEntnehmenPruefen(m, 400); }, 600, 10, 150, 10},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Manager_& mg = Stadion(4, 0);
+        mg.Komfortpunkte = 30;
+        mg.Plaetze = 5000;
+        mg.DauerkartenImVerkauf = 1000;
+        ui.leeren();
+        const auto vorher = Stadionwerte(mg);
+        const Stadionpruefung p = f.pruefen(0);
+        EXPECT_EQ(Stadionwerte(mg), vorher);
+        EXPECT_TRUE(ui.texte().empty());
+        ASSERT_TRUE(p.plan.has_value());
+        EXPECT_EQ(p.plan->Buchung, 0);
+        EXPECT_FALSE(p.plan->Glueck);
+        StadionAusfuehren(0, *p.plan);
+        EXPECT_EQ(Stadionwerte(mg), (std::tuple{30, 5000, f.imVerkauf, f.eintritt, f.dauerkarte, f.zuschlag}));
+        EXPECT_EQ(mg.Kontostand, 0);
     }
 }
 
